The database benchmark measures one station working alone, although the line's database is shared by several stations that compete for ID sys numbers. Besides the figures for a lone station, I want both board outcomes, passed and failed, measured with two, four and eight stations working at once, each on its own connection, plus the boards stored per second in every result. Each measured board must also count as a new one: today the record IDs start over whenever a benchmark function is run again, so later runs do not add rows. The existing benchmark names should stay.

Both benchmark functions take their connection from `station()`, a function-local static that holds the server, the temporary database and a single `LineConnection`. That gives the cost of a board when nobody else touches the database. A real line has several stations reserving from the same pool of ID sys numbers, and `DbIdSysSource` is documented as shared by every station. The cost of waiting for each other is therefore the figure that is missing.

The static cannot simply be used from several threads. One `LineConnection` wraps one `pqxx::connection`, and its watchdog states that calls do not nest, so two threads on it would be wrong and would not model two stations anyway. What the stations share is the server and the migrated database; what each one owns is a connection and a name. I therefore split the struct along that boundary: `Line` is created once and runs `db::migrate` over a short-lived setup connection, and `Station` is a local object in each benchmark call.

The second problem sits in the counter `n`. It starts at 0 in each call of the benchmark function, and the library normally calls the function several times with growing iteration counts until the timing is long enough. `DbBoardRecorder` keeps one row per "record_id". If a first call does one iteration, it stores "v1"; the next call starts with "v1" again, which is already in the database, so that board adds no row. The benchmark then partly times the repeat case instead of the insert it claims to time. With several threads it would get worse, because every thread would count from 1 at the same moment.

A process-wide atomic counter in `newRecordId()` solves both cases. The first board gets "board-1", and the next call of the function continues with "board-2" instead of going back to the start. Two threads can never draw the same value. I considered building the ID from the thread index and the local count, but that would still repeat between calls of the same thread. The separate "v" and "f" prefixes are no longer needed, since passed and failed boards draw from the same sequence.

For the concurrency itself I use the library's own thread support instead of starting threads by hand. `ThreadRange(2, 8)` runs the function with 2, 4 and 8 threads, and the library starts the timed loops together. Each thread constructs its `Station` before the loop, so connecting is not timed, and the initialisation of the static in `line()` is thread-safe, so only one thread creates the server and the schema. The same function bodies serve one station and eight, which keeps the figures comparable.

I register the threaded variants separately, next to the present registrations. Adding a thread count of 1 to the existing ones would append a threads suffix to their names, and anyone comparing saved results by name would lose the match. The unthreaded names stay as they are, although their times may shift, because later runs now insert rows that they used to skip, and because each run opens a fresh connection instead of keeping one warm.

Time per iteration is awkward to read with several threads, because how it relates to the thread count depends on the library's version. I therefore also set the items processed to the iterations of each thread. The library sums these over the threads and, with `UseRealTime`, divides by wall time, so `items_per_second` is what the stations store together. If eight stations reach roughly the rate of one, the database serialises them; if the rate grows, it does not. The counter also appears in the single-station results, which gives the baseline for that comparison.

Station names come from another atomic counter, so the stations are "bench-1", "bench-2" and so on across the whole process. That keeps the rows and the server's sessions attributable to one station, and it avoids the thread index, whose accessor differs between library versions. In `Station` the name has to be declared before the connection, because the connection is initialised from it.

Failures keep their present handling: the thread that gets an error passes it to `SkipWithError` and leaves its loop. Under contention a lock wait could probably run into the server's bound, and that would then show up as an error on the benchmark instead of a misleading time. What should be checked by running it is that all eight results complete without an error, and that after a run the number of stored rows equals the number of boards processed. That second check is exactly what the repeating record IDs prevent today.

@@ -2,6 +2,8 @@
 // it verified and store the board's row in one transaction, as a station does; and the same for a failed board (reserve,
 // release, row). Against a local server with its durable defaults (fsync on),
 // over the Unix socket: the floor a station on the line's network adds to.
+// Measured for a station alone and for several at once on the same database;
+// items_per_second is the boards they store together.
 #include "production/db/db_board_recorder.h"
 #include "production/db/db_id_sys_source.h"
 #include "production/db/schema.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <pqxx/pqxx>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -19,44 +22,61 @@
 using namespace std::chrono_literals;
 namespace db = kt::production::db;
 
-struct Station {
-    Station() : database(server), connection(database.conninfo(), "bench") {
-        db::migrate(connection.get());
+/// The server and the database that all stations share.
+struct Line {
+    Line() : database(server) {
+        db::LineConnection setup(database.conninfo(), "bench");
+        db::migrate(setup.get());
     }
     kt::test::PgTestServer server{""};
     kt::test::TempDatabase database;
+};
+
+Line& line() {
+    static Line l;
+    return l;
+}
+
+/// One station at work, with a name and a connection of its own.
+struct Station {
+    Station()
+        : name("bench-" + std::to_string(++count)), connection(line().database.conninfo(), name) {}
+    static inline std::atomic<int> count{0};
+    std::string name; // before the connection, which is opened with it
     db::LineConnection connection;
 };
 
-Station& station() {
-    static Station s;
-    return s;
+/// A "record_id" no board had before, in any thread or earlier run of a
+/// benchmark: storing a known one again would not add a row.
+std::string newRecordId() {
+    static std::atomic<long long> n{0};
+    return "board-" + std::to_string(++n);
 }
 
 void BM_ReserveCommitRecord(benchmark::State& state) {
-    auto& s = station();
-    db::DbIdSysSource numbers(s.connection, "bench", 600s, {});
+    Station s;
+    db::DbIdSysSource numbers(s.connection, s.name, 600s, {});
     numbers.spendWithTheBoardsRow();
-    db::DbBoardRecorder recorder(s.connection, "bench", &numbers);
+    db::DbBoardRecorder recorder(s.connection, s.name, &numbers);
     std::string error;
-    long long n = 0;
     for (auto _ : state) {
         const auto id = numbers.reserve(error);
         if (!id || !numbers.commit(*id, error) ||
-            !recorder.record(kt::test::programLine("v" + std::to_string(++n), *id, true), error)) {
+            !recorder.record(kt::test::programLine(newRecordId(), *id, true), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReserveCommitRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReserveCommitRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
 
 void BM_ReserveReleaseRecord(benchmark::State& state) {
-    auto& s = station();
-    db::DbIdSysSource numbers(s.connection, "bench", 600s, {});
-    db::DbBoardRecorder recorder(s.connection, "bench");
+    Station s;
+    db::DbIdSysSource numbers(s.connection, s.name, 600s, {});
+    db::DbBoardRecorder recorder(s.connection, s.name);
     std::string error;
-    long long n = 0;
     for (auto _ : state) {
         const auto id = numbers.reserve(error);
         if (!id) {
@@ -64,13 +84,15 @@
             break;
         }
         numbers.release(*id);
-        if (!recorder.record(kt::test::programLine("f" + std::to_string(++n), *id, false), error)) {
+        if (!recorder.record(kt::test::programLine(newRecordId(), *id, false), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReserveReleaseRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReserveReleaseRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
 
 } // namespace
 
